Shapes that shrink during an animation lose a usable distance at the end. An ellipse squeezed until one or both radii are zero yields NaN at the points it is asked about, so it cannot be painted as the thin line it has become. A tapered capsule on a short segment loses much of its thicker round end, and on a zero-length segment it always uses r0, even when r1 is larger.

Flat ellipses should measure as a line or a dot. Tapered capsules should keep the full circle of their thicker end, even where that slightly widens an ordinary taper. Capsules of one radius must measure as before.

Both problems come from shapes at the end of their range, which is where an animation that squeezes or shortens them arrives. paint.h asks a shape for its Bounds, grows that box by the feather, and turns Distance into coverage for each pixel. A distance that is NaN, or positive inside a round end, therefore goes straight into the picture.

For the ellipse, k0 divides the offset by rx and ry, and k1 divides it by their squares. Take a centre at (0, 0), rx = 0, ry = 10 and the point (3, 0). Both px / rx and px / (rx * rx) are infinite, so k0 (k0 - 1) / k1 is infinity over infinity, which is NaN. At (0, 5) the first quotient is 0 / 0, which is NaN at once. The check for a vanishing slope at the centre does not help, because a comparison with NaN is false.

An ellipse with one radius gone is simply a segment along the other axis, and Capsule already measures segments with round ends. I therefore turn a flat ellipse into a Capsule whose radius is the smaller ellipse radius and whose ends reach exactly as far as the longer one. With the values above, (3, 0) gives 3, (0, 5) lies on the line and gives 0, and (0, 12) gives 2. If both radii are zero, the segment has no length and the result is the distance to a dot.

Testing for exactly zero would be too narrow. A radius such as 1e-25 is not zero, but its square underflows to zero as a float, and the same bad division returns. I use a limit of a thousandth of a pixel, which is far below anything that anti-aliasing can resolve. An ellipse whose smaller radius is at that limit or above still goes through the existing formula, so its values do not move. Clamping the radii up to the limit and keeping the formula is the other option, but beyond the tip of such a thin ellipse the approximation gives far too small a distance, so the line would seem to run on past its end.

Negative radii need a little care. The formula squares the radii or feeds them to hypot, so away from the centre a negative radius gives the same value as a positive one. A plain comparison of rx with the limit would send such an ellipse down the flat path. I compare the absolute values instead, which leaves that behaviour alone.

The capsule problem is different, because nothing there is NaN. Distance projects the point onto the segment, clamps the projection to h, and interpolates the radius at h. Once h reaches 1, only r1 counts, even if the circle of r0 around a extends well beyond b. With a = (0, 0), b = (2, 0), r0 = 4 and r1 = 1, the point (2, 3) has h = 1 and gets 3 - 1 = 2, which is clearly outside. Its distance from a is about 3.61, so it is inside the larger circle, and the right answer is about -0.39.

I considered handling only the case where one end circle contains the other, by returning that circle's distance. That makes the shape jump: just above the limiting length the old cut would still be there, and just below it the full circle would appear. Taking the minimum of the interpolated body and the thicker end's circle has no such threshold. The smaller end needs no extra term, since the interpolated radius is never less than its radius and the segment is never farther away than its endpoint.

The same rule settles the zero-length segment. There h is 0, so the present code acts as a circle of r0 whatever r1 is, while Bounds already uses the larger radius. With r0 = 1, r1 = 4 and a point 3 away, the result today is 2, and with the thicker end included it becomes -1. Bounds needs no new arithmetic, because its margin of max(r0, r1) around both ends already contains that circle. I only state there that this is relied upon.

Ordinary tapers do change slightly. For a = (0, 0), b = (10, 0), r0 = 4 and r1 = 2, the point (1, 3.8) goes from 0 to about -0.07, because the shoulder of the thick end is now a true arc, while (5, 5) stays at 2. The tapered strokes in title.cpp will probably look a touch fuller at the top, most of all when they are short. Polylines pass the same radius twice, so they return early with the value they have now and do not pay for a second hypot.

A test should pin the flat ellipse at (3, 0), (0, 5) and (0, 12), along both axes, and the case of two zero radii. For the capsule it should check the short taper at (2, 3), the same taper with its ends swapped, and a zero-length segment with r1 greater than r0. The worked example at (5, 5) and a capsule of one radius are worth keeping beside them, so that the unchanged cases are guarded too.

@@ -2,6 +2,10 @@
  * Out-of-line signed distances for the shapes, each in pixels from the outline and negative
  * inside, so coverage and bevels treat every shape alike. Polygon and Strokes also keep a bounding
  * box, built as vertices or capsules arrive.
+ *
+ * Shapes that an animation squeezes keep a usable distance to the end: an ellipse without width or
+ * height measures as a line, and a tapered capsule keeps its thicker round end however short its
+ * segment gets.
  */
 #include "tools/media/shapes.h"
 
@@ -9,11 +13,34 @@
 
 namespace media {
 
+namespace {
+
+// An ellipse with a radius below this, in pixels, counts as flat. It is far too thin to see, and
+// the square of a much smaller radius would underflow to zero.
+constexpr float kFlatRadius = 1e-3f;
+
+// The line that a flat ellipse has become, as a capsule along the longer axis. Its round ends reach
+// as far as the ellipse does: rx = 0, ry = 10 gives a segment from cy - 10 to cy + 10 of radius 0.
+// Two flat radii give a dot.
+Capsule Flattened(const Ellipse& e) {
+    const float hx = std::fabs(e.rx), hy = std::fabs(e.ry);
+    const float r = std::min(hx, hy);
+    // One of the two is zero, since r is one of the radii.
+    const float sx = hx - r, sy = hy - r;
+    return {e.cx - sx, e.cy - sy, e.cx + sx, e.cy + sy, r, r};
+}
+
+} // namespace
+
 float Ellipse::Distance(float x, float y) const {
+    // The sizes of the radii are compared, so a negative radius does not count as flat.
+    const float thin = std::min(std::fabs(rx), std::fabs(ry));
+    if (thin < kFlatRadius) return Flattened(*this).Distance(x, y);
+
     const float px = x - cx, py = y - cy;
     // k0 is the point's radius measured in ellipse units and k1 is the slope of that measure. k0
     // (k0 - 1) / k1 is exact on circles: rx = ry = 2 at offset (4, 0) gives k0 = 2, k1 = 1 and a
-    // distance of 2.
+    // distance of 2. Both divide by the radii, so a flat ellipse must not get here.
     const float k0 = std::hypot(px / rx, py / ry);
     const float k1 = std::hypot(px / (rx * rx), py / (ry * ry));
     // At the centre the slope vanishes, so the smaller radius stands in for the depth.
@@ -25,13 +52,20 @@
     const float pax = x - ax, pay = y - ay, bax = bx - ax, bay = by - ay;
     const float len2 = bax * bax + bay * bay;
     // h is the clamped projection onto a to b, and it also picks the radius. For a = (0, 0), b =
-    // (10, 0), r0 = 4, r1 = 2 and the point (5, 5): h = 0.5, radius 3, distance 5 - 3 = 2. A
-    // zero-length segment acts as a circle of r0.
+    // (10, 0), r0 = 4, r1 = 2 and the point (5, 5): h = 0.5, radius 3, distance 5 - 3 = 2.
     const float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(pax - bax * h, pay - bay * h) - (r0 + (r1 - r0) * h);
+    const float body = std::hypot(pax - bax * h, pay - bay * h) - (r0 + (r1 - r0) * h);
+    if (r0 == r1) return body;
+    // The interpolated radius cuts into the thicker round end, and on a short segment it cuts most
+    // of it away, so that end joins as a full circle. For a = (0, 0), b = (2, 0), r0 = 4, r1 = 1
+    // and the point (2, 3) the body alone gives 2, but the circle at a gives about -0.39. The
+    // thinner end never reaches outside the body. A zero-length segment acts as the larger circle.
+    const Circle thick = r0 > r1 ? Circle{ax, ay, r0} : Circle{bx, by, r1};
+    return std::min(body, thick.Distance(x, y));
 }
 
 Box Capsule::Bounds() const {
+    // The larger radius at both ends also covers a thick end that reaches past the thin one.
     const float r = std::max(r0, r1);
     return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
 }
